When the chunk-edge map test fails, it counts the pixels covered by overlapping chunk images without saying where they are, and a wrong pixel is reported without its chunk. The failure output should locate overlaps and name the chunks involved, so a failure can be traced quickly.

The test pastes each chunk image into `shown` and increments `covered[at]` for every pasted pixel, but it forgets which chunk the pixel came from. The final loop adds pixels with `covered[at] > 1` to `twice`, and the only report of them is `EXPECT_EQ(twice, 0)`. The message for a differing pixel gives its position and both colours, but not the chunk image to look at.

Suppose chunks 3 and 5 both cover the map pixel at 2, 0 with the right colour. Today `differing` stays 0, `twice` becomes 1, and the failure only says that 1 is not 0. With the change, the test also prints "map pixel 2, 0 lies in more than one chunk: 3 5". A differing pixel keeps its present text and gains an ending such as "; covered by chunk 3". If nothing was pasted there, the ending is "; no chunk covers it". That separates a chunk that is missing or misplaced from one that is drawn wrongly, two faults that otherwise look the same when the pixel shows as clear.

I keep the chunk numbers as text per pixel in `coveredBy`, next to `covered`. Storing only the last chunk would be smaller, but an overlap needs both numbers. The order is also useful: `shown` is overwritten on each paste, so the last number listed is the chunk whose colour is compared. Reporting overlaps inside the paste loop would scatter the output among the per-chunk checks, so I report them in the final loop, where positions are already worked out. Both messages need the position, so a small lambda builds it.

An overlap usually spans a whole strip of pixels, so I limit its messages to five per map, the same limit the differing pixels have. The increment of `twice` sits behind the `covered[at] > 1` test, so it still counts every such pixel beyond the fifth message. Both final expectations stay as they are, and the new failure is raised only where `twice` is already above 0, so no map that passes today starts to fail.

@@ -458,6 +458,7 @@
     const std::vector<Rgba> expected = editorPicture(c.look);
     std::vector<Rgba> shown(expected.size(), kNone);
     std::vector<int> covered(expected.size(), 0);
+    std::vector<std::string> coveredBy(expected.size());  // " 3 5": the chunks pasted there
     std::string ownSizes;  // of every chunk, as scripts should see them
     // The map's top-left corner, y downward, moved by the layer's offsets.
     const double originX =
@@ -514,6 +515,7 @@
           const std::size_t at =
               std::size_t(mapY + kBorder) * kEdgeWidth + std::size_t(mapX + kBorder);
           ++covered[at];
+          coveredBy[at] += " " + std::to_string(placed.chunk);
           shown[at] = {p[2], p[1], p[0], p[3]};
         }
     }
@@ -526,17 +528,24 @@
                              "local s = '' for _, i in ipairs(makeMapLayerBlob(m, 0).images) do "
                              "s = s .. i.numCols .. 'x' .. i.numRows .. ' ' end return s"),
               ownSizes);
+    const auto pixelName = [](std::size_t at) {
+      const int x = static_cast<int>(at % kEdgeWidth) - int{kBorder};
+      const int y = static_cast<int>(at / kEdgeWidth) - int{kBorder};
+      return "map pixel " + std::to_string(x) + ", " + std::to_string(y);
+    };
     int differing = 0, twice = 0;
     for (std::size_t at = 0; at < expected.size(); ++at) {
-      twice += covered[at] > 1 ? 1 : 0;
+      if (covered[at] > 1 && ++twice <= 5)
+        ADD_FAILURE() << pixelName(at) << " lies in more than one chunk:" << coveredBy[at];
       if (shown[at] == expected[at]) continue;
       if (++differing <= 5)
-        ADD_FAILURE() << "map pixel " << static_cast<int>(at % kEdgeWidth) - int{kBorder} << ", "
-                      << static_cast<int>(at / kEdgeWidth) - int{kBorder} << " shows "
+        ADD_FAILURE() << pixelName(at) << " shows "
                       << int(shown[at][0]) << " " << int(shown[at][1]) << " " << int(shown[at][2])
                       << " " << int(shown[at][3]) << ", the editor " << int(expected[at][0]) << " "
                       << int(expected[at][1]) << " " << int(expected[at][2]) << " "
-                      << int(expected[at][3]);
+                      << int(expected[at][3])
+                      << (coveredBy[at].empty() ? "; no chunk covers it"
+                                                : "; covered by chunk" + coveredBy[at]);
     }
     EXPECT_EQ(differing, 0) << "of " << expected.size();
     EXPECT_EQ(twice, 0);  // the chunks do not overlap
